The window sizing rules in `decide` distinguish three cases: a size set by the desktop, a size the user gave, and the window's own size. Today one function handles all three and returns only a size and a magnification. `decide` then has to work out again, from a missing size, why the window kept its size and what to remember in `Given`. That makes the rule for a new font hard to follow and easy to break. Each case should settle its complete decision in one place, including what the window remembers. The decisions themselves should stay as they are.

At present the work is split between `sizeFor` and `decide`, and the split falls in an awkward place. `sizeFor` knows which case applies, because it tests `sizedByTheDesktop` first, then `isTheWindowsOwn`, and otherwise continues with the window's own size. But it returns only a `Sizing`, which holds an optional client area and a magnification. The reason for the result is lost on the way out, although `decide` still needs it to fill in `Given`.

`decide` therefore reconstructs that reason. When there is a client area, it records the size, the magnification and `wanted`. When there is none, it checks for `Happening::FontChanged` and calls `sizedByTheDesktop` a second time, to tell a size the user gave from a maximised window. The comment in that branch explains two different cases at once: why a font met at the user's size is recorded, and why a font that comes while the window is maximised is not. Neither explanation stands next to the code that handles its case.

This matters because `given.wanted` is what later decisions compare the font against. If the desktop's case recorded it too early, a window restored to a user's size that cuts the new controls would no longer count as sized for another font. If the user's case failed to record it, a later resize by the user that cuts the controls would be overruled with the design size. Anyone changing one of the returns in `sizeFor` has to remember that a condition further down reads meaning into the absent size.

I want each case to produce a full `Decision`. So `sizeFor` becomes `atTheDesktopsSize`, `atTheUsersSize` and `atItsOwnSize`, and `decide` only picks one of them and then records whether the window has been shown. `Sizing` has no purpose left, since `Decision` already carries the same two values plus the `Given` that goes with them.

A smaller alternative would be to add a flag to `Sizing` saying that the font has been met, and let `decide` test that. It would remove the second call to `sizedByTheDesktop`, but the record would still be written away from the rule that justifies it, and the flag would be one more thing to set correctly on every return. Returning the `Decision` directly needs no such signal. An enum naming the three cases would also work, but with one place choosing between them it adds a type without making the choice clearer.

There are only two outcomes to build, so I give each a helper. `keepingTheSize` returns no client area and passes on the present `Given` unchanged. `takingTheDesignSize` computes the design size at a magnification and records that size, that magnification and the font's `wanted` together, carrying over `shown`. This keeps the promise in the header that a size is made for the magnification and the `wanted` that come with it, and no case can record a size without the other two.

The user's case and the window's own case both start from the magnification that fits the free area less the frame. Today they share a local variable in `sizeFor`. Once they are separate functions, that calculation moves to `fittingTheScreen`, so that both cases still use the same room. The desktop's case must not use it, because there the room is the present client area and not the free area.

Take a design of 9000 by 6000 twips, which is 600 by 400 pixels, last given at magnification 1 with `wanted` 1. The user has made the client area 800 by 600, the free area is 1920 by 1040 and the frame adds 16 by 39. A `FontChanged` with `wanted` 1.25 gives a magnified layout of 750 by 500, which the user's size holds. Today `sizeFor` returns no size and 1.25, and `decide` then reaches its second branch and sets `given.wanted` to 1.25. With the new functions `atTheUsersSize` returns the same empty size and 1.25, and sets `given.wanted` to 1.25 itself. If `wanted` is 1.5 instead, the layout needs 900 by 600, which is wider than 800, so both versions return 900 by 600 and record 1.5 for both the magnification and `wanted`.

Now let the same font of 1.5 arrive while the window is maximised with a client area of 1920 by 1000. Today the result is no size and a magnification of 1.5, and `decide` leaves `given.wanted` at 1 because `sizedByTheDesktop` is true. In `atTheDesktopsSize` the result is the same, simply because `keepingTheSize` does not touch `Given`. The comment about a restore bringing the maximised size first moves to that function, where it explains why nothing is recorded.

One detail needs care. The second branch of `decide` also runs for a window of its own size when `FontChanged` leaves that size alone. But that point is only reached when `sizedForAnotherFont` is false, so the new `wanted` already matches the recorded one, probably within the tolerance of a floating-point comparison. Writing it again has no practical effect, and `atItsOwnSize` therefore does not do it. When the font really differs, the window still takes the design size anew, even if the pixels come out equal, and `takingTheDesignSize` records the font.

The order of the checks has to stay: the desktop's case comes first, then the window's own, and the user's is what remains. `shown` also has to be updated after the case has decided, because `appears` probably reads the old value from `situation.given` to recognise the first showing. Working on the returned `Decision` does that naturally, since the `Situation` itself is never modified.

The signature of `decide` and the types in the header do not change, so the grading window and the existing sizing tests keep calling it as they do now. The tests should pin down the whole returned `Given`, not just the size: `wanted` recorded after a font that the user's size holds, `wanted` left alone after a font that arrives while maximised, and all three values recorded when the design size is taken. A sequence that follows a font change with a smaller resize by the user would also show that the cut size is kept.

@@ -50,6 +50,13 @@
     return QSize(reach.x(), reach.y()) - situation.frame;
 }
 
+// The font's magnification, as far as the screen's free area has room for the window and its frame.
+qreal fittingTheScreen(const Situation &situation)
+{
+    const QSize room = situation.freeArea.size() - situation.frame;
+    return magnificationThatFits(situation.wanted, twips::toPixels(situation.designed), room);
+}
+
 // Shrinks to `fitting` at once; grows towards it only as far as the window, where it stands, stays
 // within the free area.
 qreal followingTheRoom(const Situation &situation, qreal fitting)
@@ -62,57 +69,68 @@
     return std::max(had, inPlace);
 }
 
-// The size the window gives itself, if any, and the magnification it lays its controls out at.
-struct Sizing
+// Lays the controls out at `magnification` and leaves the size, and what the window has given itself.
+Decision keepingTheSize(const Situation &situation, qreal magnification)
 {
-    std::optional<QSize> clientArea;
-    qreal magnification;
-};
+    return { std::nullopt, magnification, situation.given };
+}
 
-Sizing sizeFor(const Situation &situation)
+// Gives the window the design size at `magnification`: from now on it is sized for its present font.
+Decision takingTheDesignSize(const Situation &situation, qreal magnification)
+{
+    const QSize clientArea = twips::toPixels(situation.designed, magnification);
+    const Given given { clientArea, magnification, situation.wanted, situation.given.shown };
+    return { clientArea, magnification, given };
+}
+
+// A font that comes while the window is maximised is not met yet: a restore may bring the maximised
+// size first, which holds the controls, and the user's size only after.
+Decision atTheDesktopsSize(const Situation &situation)
 {
     const QSize designed = twips::toPixels(situation.designed);
-    if (sizedByTheDesktop(situation.states))
-        return { std::nullopt, magnificationThatFits(situation.wanted, designed, situation.clientArea) };
+    return keepingTheSize(
+        situation, magnificationThatFits(situation.wanted, designed, situation.clientArea));
+}
 
-    const qreal fitting
-        = magnificationThatFits(situation.wanted, designed, situation.freeArea.size() - situation.frame);
-    if (!isTheWindowsOwn(situation.clientArea, situation.given)) {
-        const QSize magnified = twips::toPixels(situation.designed, fitting);
-        const bool newFont = situation.happening == Happening::FontChanged || sizedForAnotherFont(situation);
-        if (newFont && !holds(situation.clientArea, magnified))
-            return { magnified, fitting };
-        return { std::nullopt, fitting };
-    }
+Decision atTheUsersSize(const Situation &situation)
+{
+    const qreal fitting = fittingTheScreen(situation);
+    const QSize magnified = twips::toPixels(situation.designed, fitting);
+    const bool fontChanged = situation.happening == Happening::FontChanged;
+    if ((fontChanged || sizedForAnotherFont(situation)) && !holds(situation.clientArea, magnified))
+        return takingTheDesignSize(situation, fitting);
 
+    Decision decision = keepingTheSize(situation, fitting);
+    // The user's size holds the new font's controls: a later resize of the user's is kept even where
+    // it cuts them.
+    if (fontChanged)
+        decision.given.wanted = situation.wanted;
+    return decision;
+}
+
+Decision atItsOwnSize(const Situation &situation)
+{
+    const qreal fitting = fittingTheScreen(situation);
     // Given anew even at the same size, the window learns that it has been sized for this font.
     if (sizedForAnotherFont(situation))
-        return { twips::toPixels(situation.designed, fitting), fitting };
+        return takingTheDesignSize(situation, fitting);
     const qreal magnification = appears(situation) ? fitting : followingTheRoom(situation, fitting);
     const QSize size = twips::toPixels(situation.designed, magnification);
     if (size == situation.given.clientArea)
-        return { std::nullopt, magnification };
-    return { size, magnification };
+        return keepingTheSize(situation, magnification);
+    return takingTheDesignSize(situation, magnification);
 }
 
 } // namespace
 
 Decision decide(const Situation &situation)
 {
-    const auto [clientArea, magnification] = sizeFor(situation);
-    Given given = situation.given;
-    given.shown = given.shown || situation.happening == Happening::Shown;
-    if (clientArea) {
-        given.clientArea = *clientArea;
-        given.magnification = magnification;
-        given.wanted = situation.wanted;
-    } else if (situation.happening == Happening::FontChanged && !sizedByTheDesktop(situation.states)) {
-        // The user's size holds the new font's controls: a later resize of the user's is kept even where
-        // it cuts them. A font that came while the window was maximised is not met yet: a restore may
-        // bring the maximised size first, which holds the controls, and the user's size only after.
-        given.wanted = situation.wanted;
-    }
-    return { clientArea, magnification, given };
+    Decision decision = sizedByTheDesktop(situation.states)
+        ? atTheDesktopsSize(situation)
+        : isTheWindowsOwn(situation.clientArea, situation.given) ? atItsOwnSize(situation)
+                                                                 : atTheUsersSize(situation);
+    decision.given.shown = decision.given.shown || situation.happening == Happening::Shown;
+    return decision;
 }
 
 } // namespace window_sizing
